The definition reader's tests for function-like values, continued lines and the longest allowed line write their text with plain newlines. If a CR LF file gave different records in those cases, these tests would not notice. Please check that each of the three texts loads the same records with CR LF line ends. Also cover a large CR LF file in which a read block can end between the CR and its newline, and a name defined in an LF file and again in a CR LF file, which must still be reported as a duplicate. The reader's behaviour stays as it is.

Definition files arrive with either kind of line end, and the reader is meant to treat them alike. `LineReader` has a mode for definition files, `kCrLfAsLf`, which drops a CR directly before a newline, as text-mode reading does. The tests I am looking at hand `load_text` a string with bare `\n` line ends, so they say nothing about whether their results hold for the same text with CR LF.

These three tests are where a stray CR would do the most harm. A function-like value keeps its trailing blanks: `G` is expected to have the value `a ## b  ` with both spaces. Nothing trims the end of such a value, so a CR that survived reading would probably end up in it. A continued value keeps its backslash and newline, so a CR could also settle in the middle of a value, or stop the line from being continued at all. The longest line sits exactly on a size limit, where one extra byte decides between a record and a fatal stop.

I could write each text a second time with `\r\n`, but that doubles the literals and lets the two versions drift apart. `load_text` already leaves its text in `io.files["defs.h"]`, so a fixture helper can derive the second version from the first. `expect_same_with_crlf` takes the records now in the table, writes a CR before every newline of the stored text, makes a fresh table and loads the result through `load_text`. The expected value is the record list that the test has just compared with its literals.

The fresh table matters. Loading the same names into the table already in use would make each of them a duplicate, and the reader would end with `FatalStop` instead of giving records to compare. The fixture holds the table in an optional, and the longest-line test already calls `defines_.emplace()` between its two runs, so I reuse that idiom.

I considered having `load_text` itself try both line ends every time. That would be wrong for a text that already contains a CR: `\r\r\n` would become `\r\r\r\n`, and since only the CR next to the newline is dropped, the second load would rightly give a different value. So the check stays opt-in, and the helper asserts that the stored text has no CR, which makes a misuse fail with a clear cause.

Take `F` in the continuation test. Today its text contains `a \`, a newline and `  + a`, and the test expects the value `"a \\\n  + a"`. With the helper the file also holds a CR between the backslash and the newline, and the expected value is still `"a \\\n  + a"`. If the CR were kept, the value could be `"a \\\r\n  + a"` or could end early, and either would fail the comparison.

For the longest line, `longest` is 1022 bytes including its newline and must give `L` with 1011 x's. Its CR LF form takes 1023 bytes in the file. Because the CR is dropped as the text is read, the measured line is still 1022 bytes and the same record is expected. This fixes the order of the two steps: a reader that measured first would stop the run here. The over-long case that follows makes its own fresh table, so the helper call does not disturb it.

A harder case is a CR that is the last byte of one block while its newline is the first byte of the next. `LineReader` holds such a CR back until it has seen what follows. I do not want the test to depend on the exact block size, so I build lines of 32 bytes after a single leading newline. The first CR is then at offset 31 and its newline at offset 32, and every later multiple of 32 splits a pair in the same way. Any block size that is a multiple of 32 and smaller than the file therefore meets the case, provided that blocks are read from the start without a shift. The 20000 lines make 640001 bytes, which is probably several blocks; that still has to be checked against the real size. Assertions on the first CR and on the total size guard the layout.

The duplicate check compares names, so I also want names that stand directly before the line end. In the new test `lf.h` defines `A` and `B`, then `crlf.h` defines `A` again and `C` twice, the last time with a plain newline. If a CR stuck to a name, `A` and `A\r` would differ and the duplicate would pass silently. The expected messages are `A: dupricated name!` and `C: dupricated name!`, in that order, spelled as the program writes them. All five records should remain, since the stop comes after the whole file.

All of this is test code, and the existing expectations stay as they are. The large file adds 20000 records to one test, which should be a small cost. When the comparison inside the helper fails, the reported line is the helper's own, but each test calls it at most once, so the test name is enough to find the text concerned.

@@ -54,6 +54,19 @@
     // Stored under "defs.h", replacing whatever an earlier call left there.
     io.files["defs.h"] = text;
     return load({"defs.h"});
+  }
+  // Loads the text of the last load_text again, into a fresh table and with CR LF line ends, and
+  // expects the records that are in the table now. The text must hold no CR of its own.
+  void expect_same_with_crlf() {
+    const std::vector<Loaded> with_lf = table();
+    std::string crlf;
+    for (const char c : io.files["defs.h"]) {
+      ASSERT_NE(c, '\r');
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    defines_.emplace();
+    EXPECT_EQ(load_text(crlf), with_lf);
   }
 
   std::vector<Loaded> table() const {
@@ -161,6 +174,8 @@
                                  function_like("G", "a, b", "a ## b  "), function_like("H", "", "h"),
                                  function_like("I", "x", ""), function_like("J", "x, /* ) */ y", "x"),
                                  function_like("K", "x", "x")}));
+  // Trailing blanks stay in these values, but the CR of a CR LF does not.
+  expect_same_with_crlf();
 }
 
 // Q closes at its first ")", giving list "a[" and value "]) q"; P, S and T go through the scanner,
@@ -216,6 +231,8 @@
                 object_like("S", "\"a\\n\" \\\n  \"b\""), object_like("X", "1 + \\\n    2 + \\\n    3"),
                 function_like("F", "a", "a \\\n  + a"), object_like("L", "\\\n" + long_line.substr(0, 1023)),
                 object_like("STOP", "1 \\")}));
+  // A backslash before CR LF continues the line too, and the value gets a plain newline.
+  expect_same_with_crlf();
 }
 
 // Bytes are kept as read, except one CR directly before a newline (CR LF line ends).
@@ -233,6 +250,34 @@
                                  object_like("SJIS", "\"\x95\x5c\"")}));
 }
 
+// In this file every multiple of 32 bytes falls between a CR and its newline, so a block of such a
+// size ends with a CR whose newline comes only with the next block.
+TEST_F(DefineReaderTest, CrLfSplitBetweenBlocksStillEndsALine) {
+  // The lone newline shifts the lines of 32 bytes by one.
+  std::string text = "\n";
+  std::vector<Loaded> expected;
+  for (int i = 10000; i < 30000; ++i) {
+    const std::string number = std::to_string(i);
+    text += "#define CR_LF_LINE_" + number + " " + number + "\r\n";
+    expected.push_back(object_like("CR_LF_LINE_" + number, number));
+  }
+  ASSERT_EQ(text.find('\r'), 31u);
+  ASSERT_EQ(text.size(), 1u + 20000 * 32);
+  EXPECT_EQ(load_text(text), expected);
+  EXPECT_EQ(io.err(), "");
+}
+
+// The names here stand directly before the line end, where a CR left behind would make them differ.
+TEST_F(DefineReaderTest, DuplicatesAreFoundAcrossDifferentLineEnds) {
+  io.files["lf.h"] = "#define A\n#define B 1\n";
+  io.files["crlf.h"] = "#define A\r\n#define C\r\n#define C\n";
+  ASSERT_EQ(set_chgdata(scanner_, *defines_, "lf.h"), 0);
+  EXPECT_THROW(set_chgdata(scanner_, *defines_, "crlf.h"), FatalStop);
+  EXPECT_EQ(io.err(), "A: dupricated name!\nC: dupricated name!\n");
+  EXPECT_EQ(table(), (std::vector<Loaded>{object_like("A", ""), object_like("B", "1"), object_like("A", ""),
+                                          object_like("C", ""), object_like("C", "")}));
+}
+
 // 1500 records in one file on top of the first file's one.
 TEST_F(DefineReaderTest, RecordsOfLaterFilesFollowAndTheTableGrows) {
   std::string many;
@@ -267,6 +312,8 @@
   const std::string longest = "#define L " + std::string(1022 - 11, 'x') + "\n";
   ASSERT_EQ(longest.size(), 1022u);
   EXPECT_EQ(load_text(longest), (std::vector<Loaded>{object_like("L", std::string(1011, 'x'))}));
+  // With CR LF the line takes 1023 bytes in the file, but its CR is not measured.
+  expect_same_with_crlf();
 
   defines_.emplace();
   // 3 + 1019 + 1 = 1023 bytes; it is no statement, but every line read is measured.
